The test that stops the UI API server while clients are connected only uses plain connections, although the server also serves over TLS. A stop that left a TLS connection open, or one caught before or during its handshake, would go unnoticed. Please cover the same stop over TLS: idle, busy, silent, mid-head and just-arriving connections, plus connections whose handshake is unfinished. Each must be closed, and a fresh server must answer over the same transport. A failure should say which kind of connection stayed open. The plain case must keep its checks.

The stop test holds four kinds of connections against a running server: two that are idle after an answered request, two whose handler is running, four that are silent or mid-head, and six that send a whole request as the stop comes. It then checks that each one ends up closed and that a newly started server answers. All fourteen are constructed directly as `RawConnection`, so they are plain sockets. The other test in the file already runs a second round over TLS, so the missing transport here is a gap in coverage and not a limit of the test support.

The gap matters because a stop has more to undo over TLS. A connection there has a session on top of the socket, and it passes through a handshake before any request head is read. How the server divides that work between its threads still has to be checked. Whatever the division, uninitializing the subsystem is documented to stop the server and wait for its threads, so afterwards no client should find its connection still open.

The test support already has what I need. `connectTo` returns a `ByteConnection` for either transport, with the same `send`, `receive`, `receiveReply` and `closed`. Turning the four vectors into vectors of `ByteConnection` lets one body serve both transports. I add the alias `Connections` for that vector type and a small `openConnections` for the groups that are opened together.

I considered looping over `{false, true}` inside the existing test, as the other test does. That would start the second round with `busyStarted` still at 2, so the wait for `busyStarted == 2` would pass before any new handler had started, unless the counter were reset. It would also let a fatal failure in the plain round hide the TLS round. A member function `stopWhileHeld(bool tls)` called from two tests avoids both problems, because each test gets its own fixture and its own counter. The plain test keeps its name.

Switching to TLS means setting `UseHTTP` to 0 and starting the server again, which the first test does inline. I move that into `restartOverTls` so both tests share it. It returns false when the setting cannot be written, and otherwise it returns `client.https()`. The client reads `UseHTTP` when it is constructed, so this confirms that it really targets HTTPS. The first test gains that confirmation too, and its assertion now prints the round's label.

The order of opening needs care. At present the busy requests go out second, and the waiting and arriving connections are opened while the two handlers run. With plain sockets those later connects cost almost nothing. Over TLS, ten handshakes would fall in that interval, and under ThreadSanitizer they could outlast the handlers. The test would then still pass without stopping the server under a busy connection.

I therefore open the waiting and arriving groups before the busy one, so that only the busy connections' own handshakes come late. Opening everything first and sending afterwards would be worse, because a connection that stays silent for too long is probably cut by the server's head deadline. A busy connection cut that way would never raise `busyStarted`, and the wait would fail for the wrong reason. For the waiting and arriving groups an early cut is harmless: a closed connection is the expected end state, and an empty reply is already accepted from an arriving one. The idle connections still send their request immediately after connecting.

The TLS run also needs a kind of connection that has no plain counterpart, one whose handshake is not finished. I open two `RawConnection` sockets against the TLS port once both handlers are running. One stays silent, and the other sends the single byte `\x16`, which begins a TLS handshake record. Opening a plain socket takes no handshake, so this adds little delay before the stop. In the plain run this group stays empty, since a silent connection is already among the waiting ones there.

Signals are the least obvious part. `RawConnection` sends with `MSG_NOSIGNAL`, but OpenSSL normally writes to its socket without that flag. An arriving client can write just as the server closes its connection, and closing a TLS connection normally writes a closing alert as well. Either write can raise `SIGPIPE`, whose default action ends the whole test program. The small class `SigpipeIgnored` ignores the signal and restores the previous handler in its destructor. It is declared before every group, so it outlives the connections and also covers their closing writes.

I create that guard only when `tls` is true. Ignoring a signal applies to the whole process, and the server runs in the same process, so the guard would also hide a server write that raises `SIGPIPE`. In the plain run nothing on the client side needs it, and that run stays as strict as it is today. For the TLS run I accept this cost, because otherwise a client's own write could abort the test at random.

Take the waiting group as an example. Today four plain sockets are opened, and those with index 1 and 3 send the first ten characters of the request, which are `GET /vrapi`. With the new code and `tls` false, the same two indexes send the same ten characters over plain sockets. With `tls` true, all four first complete their handshake, and the two then send `GET /vrapi` encrypted, so the server holds a partial head inside an established session. Counting the two unfinished handshakes, the TLS run holds sixteen connections where the plain run holds fourteen.

Now suppose the server left the connection that sent only `\x16` open. Today no test would notice, because no such connection exists when the server stops. With the new code, `receive(kGiveUp)` waits up to 8000 milliseconds without a byte, `closed()` stays false, and the expectation fails with `handshaking` in its message. The present loop prints only the failed expression, so the five groups would be indistinguishable. Pairing each group with its name fixes that for both transports.

After the stop, both runs start a new server and send it a request through `client`. I add an expectation that `client.https()` equals `tls`, so the TLS run cannot pass with an answer from a plain server. The check for status 200 stays as it is.

I deliberately leave the replies to the busy requests unchecked. Whether a stop lets a running handler finish its reply or cuts it off is not something the present test settles, and guessing would pin down behaviour nobody has stated. What the tests should pin down is that every held connection reads as closed, that an arriving request gets either nothing or a 200 reply, and that a fresh server answers over the chosen transport. How quickly a stop ends an unfinished handshake is also left open, since the server may probably rely on a deadline there.

@@ -3,7 +3,9 @@
 // TLS, and a stop while connections are held. Small counts: this also runs under ThreadSanitizer.
 #include "../UiApiTestSupport.h"
 
+#include <csignal>
 #include <future>
+#include <utility>
 
 namespace zarv::test {
 namespace {
@@ -26,6 +28,21 @@
 
 bool isOk(const std::string& reply) { return reply.substr(0, 12) == "HTTP/1.1 200"; }
 
+using Connections = std::vector<std::unique_ptr<ByteConnection>>;
+
+// Keeps SIGPIPE from ending the program while it lives: OpenSSL writes
+// without MSG_NOSIGNAL, and a stop may close a connection being written to.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 class ServerThreads : public UiApiTest {
 protected:
     void SetUp() override {
@@ -38,6 +55,26 @@
                    BaseRequestHandler::sendOk(response);
                })});
     }
+
+    // Starts the server again, now over TLS; whether the client follows it.
+    bool restartOverTls() {
+        if (!setUserRegistryWord("UseHTTP", 0))
+            return false;
+        SetUp();
+        return client.https();
+    }
+
+    // Opens so many connections, over TLS each with its handshake done.
+    Connections openConnections(int count, bool tls) const {
+        Connections connections;
+        for (int i = 0; i < count; ++i)
+            connections.push_back(connectTo(client.port(), tls));
+        return connections;
+    }
+
+    // Holds connections of every kind, stops the server under them and
+    // expects each closed and a fresh server answering.
+    void stopWhileHeld(bool tls);
 
     std::string request(const std::string& route, bool close = false) const {
         return requestText(client.port(), "GET", "/vrapi/test/" + route, {}, std::nullopt, close);
@@ -127,8 +164,7 @@
     for (const bool tls : {false, true}) {
         const char* label = tls ? "over TLS" : "plain";
         if (tls) {
-            ASSERT_TRUE(setUserRegistryWord("UseHTTP", 0));
-            SetUp();
+            ASSERT_TRUE(restartOverTls()) << label;
         }
         std::vector<std::future<bool>> keptAlive;
         std::vector<std::future<std::optional<milliseconds>>> tricklers;
@@ -156,33 +192,41 @@
     }
 }
 
-TEST_F(ServerThreads, AStopWhileConnectionsAreHeldClosesEachAndAFreshServerAnswers) {
+void ServerThreads::stopWhileHeld(bool tls) {
+    // Declared first to outlive the connections: closing one over TLS writes
+    // too. Plain connections send with MSG_NOSIGNAL and need none.
+    std::optional<SigpipeIgnored> sigpipeIgnored;
+    if (tls)
+        sigpipeIgnored.emplace();
+
     // Idle after an answered request: back with the head waiter.
-    std::vector<std::unique_ptr<RawConnection>> idle;
+    Connections idle;
     for (int i = 0; i < 2; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(client.port()));
+        idle.push_back(connectTo(client.port(), tls));
         idle.back()->send(request("ok"));
         EXPECT_TRUE(isOk(idle.back()->receiveReply(kGiveUp)));
     }
-    // Served by a connection thread when the stop comes.
-    std::vector<std::unique_ptr<RawConnection>> busy;
+    // Silent and mid-head: never handed on.
+    Connections waiting = openConnections(4, tls);
+    for (std::size_t i = 1; i < waiting.size(); i += 2)
+        waiting[i]->send(request("ok").substr(0, 10));
+    // Whole heads arriving as the stop comes: handed on, or closed unread.
+    Connections arriving = openConnections(6, tls);
+    // Served by a connection thread when the stop comes: opened after the
+    // groups above, whose handshakes could outlast the handler.
+    Connections busy;
     for (int i = 0; i < 2; ++i) {
-        busy.push_back(std::make_unique<RawConnection>(client.port()));
+        busy.push_back(connectTo(client.port(), tls));
         busy.back()->send(request("busy"));
     }
     ASSERT_TRUE(waitUntil([this] { return busyStarted == 2; }, std::chrono::seconds(10)));
-    // Silent and mid-head: never handed on.
-    std::vector<std::unique_ptr<RawConnection>> waiting;
-    for (int i = 0; i < 4; ++i) {
-        waiting.push_back(std::make_unique<RawConnection>(client.port()));
-        if (i % 2 == 1)
-            waiting.back()->send(request("ok").substr(0, 10));
-    }
-
-    // Whole heads arriving as the stop comes: handed on, or closed unread.
-    std::vector<std::unique_ptr<RawConnection>> arriving;
-    for (int i = 0; i < 6; ++i)
-        arriving.push_back(std::make_unique<RawConnection>(client.port()));
+    // Over TLS also before the handshake and one byte into it.
+    Connections handshaking;
+    if (tls) {
+        handshaking = openConnections(2, false);
+        handshaking.back()->send("\x16");
+    }
+
     std::promise<void> go;
     std::shared_future<void> going = go.get_future().share();
     std::vector<std::future<std::string>> replies;
@@ -200,16 +244,33 @@
         const std::string text = reply.get();
         EXPECT_TRUE(text.empty() || isOk(text)) << text;
     }
-    for (auto* group : {&idle, &busy, &waiting, &arriving}) {
-        for (auto& connection : *group) {
+    const std::pair<const char*, Connections*> held[] = {
+        {"idle", &idle},
+        {"waiting", &waiting},
+        {"arriving", &arriving},
+        {"busy", &busy},
+        {"handshaking", &handshaking},
+    };
+    for (const auto& [kind, connections] : held) {
+        for (auto& connection : *connections) {
             connection->receive(kGiveUp);
-            EXPECT_TRUE(connection->closed());
+            EXPECT_TRUE(connection->closed()) << kind;
         }
     }
     start({testRoute("ok", [](HTTPServerRequest&, HTTPServerResponse& response) {
         BaseRequestHandler::sendOk(response);
     })});
+    EXPECT_EQ(client.https(), tls);
     EXPECT_EQ(client.request("GET", "/vrapi/test/ok").status, 200);
+}
+
+TEST_F(ServerThreads, AStopWhileConnectionsAreHeldClosesEachAndAFreshServerAnswers) {
+    stopWhileHeld(false);
+}
+
+TEST_F(ServerThreads, AStopWhileTlsConnectionsAreHeldClosesEachAndAFreshServerAnswers) {
+    ASSERT_TRUE(restartOverTls());
+    stopWhileHeld(true);
 }
 
 } // namespace
